Once a write fails, CheckedIo skips later writes and lets libsndfile carry on as if they had succeeded, but the other calls don't follow suit. Asked for the length where skipped writes have left the position, it reports only the bytes on disk, and a seek from the end goes back there too. After a failure, reads still go to the disk, so a decoder can run on past the damage. After a failure, length and seeks from the end should agree with the skipped writes, and reads should give nothing more. The first errno must still be the one reported.

CheckedIo keeps the first error in failure_, and the program checks it after each call into libsndfile. Between the failure and that check, libsndfile is still running and still calling back into this class. The write callback is prepared for that: its loop runs only while failure_ is 0, the position is moved over whatever was not written, and it returns count. The other callbacks take no notice of failure_ and go on answering from the disk.

The length callback shows the problem most clearly. Suppose a write of 4096 bytes at offset 8192 stores 1000 bytes and then fails with ENOSPC. The file is 9192 bytes long, the lseek moves the position to 12288, and libsndfile is told that all 4096 bytes went out. If it now asks for the length, it gets s.st_size, which is 9192. That contradicts a write it was just told had succeeded. Header code that derives data sizes from the length probably ends up with a value too small for the frames it has counted, which is the kind of unusual state the skipping is meant to prevent.

A seek with SEEK_END has the same flaw, because lseek also uses the real size. In the example, seeking to offset 0 from the end returns 9192 and moves the position back by 3096 bytes, so the following skipped writes start from the wrong place. Both answers have to change together, or tell, length and seek would still disagree with each other.

On the reading side, the loop tests only done < count. If a read gets 1024 bytes and then EIO, it returns 1024 and records the error, but the next read calls ::read again. That call may fail again, perhaps slowly on a bad disk, or it may return data from beyond the damage. A decoder that searches for its next frame could work through much of the file before control returns to the program. Returning 0 bytes once failure_ is set looks like the end of the file, which every decoder has to handle anyway.

For the length, I take the larger of s.st_size and the current position, but only after a failure. The descriptor's offset already records how far the skipped writes went, so the class needs no new field and its declaration stays as it is. In the example, length then gives 12288. If the position is below the size, as when a header is being rewritten over existing data, the real size still wins. The limit is that a position libsndfile has since left is not remembered, so the answer is right when it is asked at the end of the data, which is probably where a writer asks. Extending the file with ftruncate would remember it, but it would alter the file on a disk that has just failed, and it can fail itself.

For SEEK_END, I avoid adding the offset to a computed end, since that sum could overflow for an absurd offset. If tell and length agree after a failure, the position is the end, so the same offset can be applied with SEEK_CUR and lseek keeps doing the range checks. In the example, a seek to 0 from the end then returns 12288 and leaves the position alone. If the position is below the end, SEEK_END is already correct. The tell callback goes through seek with SEEK_CUR, so there is no recursion back into this branch.

The read and write loops now need the same rule: retry on EINTR, stop at the first failure, and do nothing if one is already recorded. I would rather state that once than keep two loops that can drift apart again, so both go through one small template that takes failure_ by reference. It assigns the error only while failure_ is 0, which preserves the first errno just as fail does.

The two directions differ in what a zero result means. For a read it is the end of the file and not an error. For a write it means the disk took nothing, which is reported as ENOSPC today. The shared loop therefore just stops at zero, and write calls fail(ENOSPC) whenever bytes are left over. If the loop stopped on a real error, fail leaves that error in place, so an EIO stays an EIO. The position is still moved over the remainder, and write still returns count.

As long as nothing has failed, every callback gives the results it gives now. One consequence is worth knowing: an object whose failure is already set can no longer read, so opening it again for reading probably yields null. The failure was never cleared before either, so such an object was already reporting an error.

Tests should pin down the behaviour after a failure. With a file size limit and SIGXFSZ ignored, a write past the limit should leave EFBIG in failure(), and the length and a seek from the end should both give the position after the skipped bytes. With a descriptor opened for writing only, a read should record EBADF, and later reads should return 0 with failure() unchanged. An ordinary round trip should confirm that nothing differs without a failure.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace magnora::host {
@@ -10,6 +11,25 @@
 namespace {
 
 CheckedIo& self(void* user) { return *static_cast<CheckedIo*>(user); }
+
+// Moves count bytes through step, which carries on from the offset it is given and returns what
+// ::read and ::write do; an interrupted step is tried again. Stops early where step moves nothing
+// or fails, which sets failure, and moves nothing at all where failure is set already.
+template <typename Step>
+sf_count_t transfer(sf_count_t count, int& failure, Step step)
+{
+    sf_count_t done = 0;
+    while (failure == 0 && done < count) {
+        const ssize_t n = step(done);
+        if (n == 0) break;
+        if (n > 0) {
+            done += n;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -36,12 +56,17 @@
         io.fail(errno);
         return -1;
     }
-    return s.st_size;
+    if (io.failure_ == 0) return s.st_size;
+    // Skipped writes leave the position past the bytes on disk: the end is then where they have
+    // brought it, since libsndfile takes them for done.
+    return std::max<sf_count_t>(s.st_size, tell(user));
 }
 
 sf_count_t CheckedIo::seek(sf_count_t offset, int whence, void* user)
 {
     CheckedIo& io = self(user);
+    // After a failure the position may itself be the end (see length), which lseek knows nothing of.
+    if (io.failure_ != 0 && whence == SEEK_END && tell(user) == length(user)) whence = SEEK_CUR;
     const off_t at = lseek(io.fd_, offset, whence);
     if (at < 0) io.fail(errno);
     return at;
@@ -49,22 +74,15 @@
 
 sf_count_t CheckedIo::tell(void* user) { return seek(0, SEEK_CUR, user); }
 
-// Reads until count bytes are in or the file ends; fewer only at its end or on a failure.
+// Reads until count bytes are in or the file ends; fewer only at its end or on a failure. After a
+// failure every later read gives nothing, as at the end of the file: a decoder does not search on
+// past the damage, and the program stops at its next check.
 sf_count_t CheckedIo::read(void* to, sf_count_t count, void* user)
 {
     CheckedIo& io = self(user);
-    sf_count_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(io.fd_, static_cast<char*>(to) + done, std::size_t(count - done));
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            io.fail(errno);
-            break;
-        }
-        done += n;
-    }
-    return done;
+    return transfer(count, io.failure_, [&](sf_count_t done) {
+        return ::read(io.fd_, static_cast<char*>(to) + done, std::size_t(count - done));
+    });
 }
 
 // Writes all count bytes. Once a write has failed, the rest of this one and every later one are
@@ -74,17 +92,13 @@
 sf_count_t CheckedIo::write(const void* from, sf_count_t count, void* user)
 {
     CheckedIo& io = self(user);
-    sf_count_t done = 0;
-    while (io.failure_ == 0 && done < count) {
-        const ssize_t n =
-            ::write(io.fd_, static_cast<const char*>(from) + done, std::size_t(count - done));
-        if (n > 0) {
-            done += n;
-        } else if (n == 0 || errno != EINTR) {
-            io.fail(n < 0 ? errno : ENOSPC);  // a write that takes nothing: a full disk
-        }
+    const sf_count_t written = transfer(count, io.failure_, [&](sf_count_t done) {
+        return ::write(io.fd_, static_cast<const char*>(from) + done, std::size_t(count - done));
+    });
+    if (written < count) {
+        io.fail(ENOSPC);  // no failure so far, but a write that takes nothing: a full disk
+        if (lseek(io.fd_, count - written, SEEK_CUR) < 0) io.fail(errno);
     }
-    if (done < count && lseek(io.fd_, count - done, SEEK_CUR) < 0) io.fail(errno);
     return count;
 }
 
